Several session tests would still pass if the rule they describe were broken. The reset test expects movement ids to restart although none were handed out before. The gates are never tried with chips falling while the session is idle, nor with a swap and a match running together. The reported counters are read after a single frame, so a report that froze would go unnoticed. Mixes lack a pair without a rule and a rule for two of a kind. Score rounding and the powerup lookup by name have no case here. Please close these gaps without loosening any existing check.

These tests set the state of the session by hand and compare what it derives. That works only if the starting state differs from the expected one, and if the inputs separate the right rule from a plausible wrong one. In several places here neither condition holds, so a check can pass for the wrong reason.

The movement ids are the clearest example. The comment says that the ids start again at 1 after a reset, and the test then expects 1 and 2. `GetMovementID` returns `++lastMovementId`, and that field starts at 0 in a new session. Without any id handed out before the reset, the expected 1 and 2 come out whether or not the reset touches the field.

I therefore take two ids before the reset. They must be 1 and 2 because the session is new. Afterwards the existing expectation of 1 carries weight: a reset that left `lastMovementId` at 2 would hand out 3 and fail. I assert the two early ids instead of discarding them, so that the starting point is established too.

In the same test I set `animate` to 1 and `matching` to 3 next to `gravity`, and expect both to be 0 afterwards. All three are activity counters that the gates read, so a leftover in any of them would hold back the board of the next level. I also expect `counterEpoch` to rise. The session uses it to keep chips of the old board from lowering the counters of the new level. I compare with the value taken before the reset, because the promise is that it is raised, not that it has a particular value.

The gates table has one row for a session that is not playing, and that row has all counters at zero. It would catch a gravity gate that ignores the phase completely. It would not catch one that asks for falling chips first and for the phase second. With `gravity` at 2 and the phase `Idle`, such a gate opens, while the real `CanIGravity` returns false before it looks at any counter. The new idle row with counters 0, 0, 2 separates the two, and a second idle row has all three counters raised.

The order of the rows matters. The loop calls `EnterPhase` for every row, and a phase step that the rules refuse is a `GameError`. Whether the session may go from `Playing` straight back to `Idle` is a question for the phase rules, and this table should not depend on it. I keep all idle rows at the top, so the loop only repeats `Idle`, moves to `Playing` once and stays there.

For a playing session I add rows with two swaps and with two matches, because overlapping is allowed and a count of 1 does not show it. I also add a swap and a match together, once at rest and once with a chip falling. With 1, 1, 0 the swap gate is shut by the match, the match gate by the swap, and gravity may not start, so all four gates are false. With 1, 1, 1 only the gravity gate opens, because chips that already fall may go on. Both results follow directly from the conditions in `CanIAnimate`, `CanIMatch`, `CanIGravity` and `CanIWait`.

The counter report has a similar weakness. The present checks run one frame and read "3", "0" and "0". The session keeps the counters it last showed, probably to avoid formatting unchanged numbers in each frame. With such a memory the interesting moment is the second report, when a value has to replace an older one. A comparison that went wrong there would leave the first values standing and still satisfy the present test.

I let the test go on for two more frames. First `matching` falls from 3 to 0 and `gravity` rises to 2, and the next frame has to give "0", "2" and "0". Then only `animate` rises to 1, and the frame after that has to give "0", "2" and "1". This covers a fall, a rise and a frame in which two of the three values stay as they were. If the report were frozen after the first frame, "Matching" would still read "3" and the first new check would fail.

For the mixes, the present test ends with two simple bombs that no rule joins. I add a pair with one known name and one unknown name, for which `FindMix` must return null. The opposite of the two-of-a-kind case deserves its own test. A rule for two colour bombs must match exactly that pair, and must not match a colour bomb with a simple bomb in either order. `Mix::Compare` requires both names to fit, so the mixed pair is refused. With the rule list empty, both lookups must find nothing.

`ScorePoints` promises `scoreC` times the fraction, rounded to the nearest integer with halves going to even. The obvious mistake is `std::round`, which rounds halves away from zero. With `scoreC` at 10, a fraction of 0.25 gives 2.5, and the rule makes that 2, whereas `std::round` gives 3. A fraction of 0.75 gives 7.5 and becomes 8 either way, which shows that the rule is not simply rounding down. I use only fractions that a float holds exactly, since something like 0.35 would bring its own representation error into the question.

`FindPowerup` returns the catalogue entry of a name or null. A `PowerUps` entry also carries a `contentName`, which is an easy field to compare by mistake. I build two entries whose content names are swapped, so that a lookup by the wrong field returns the other entry, and I tell them apart by `levelEditorID`. A name in neither entry must give null. The lookup probably walks `powerups` at the time of the call, so a catalogue assigned in the test should be enough; that is the one assumption to confirm when the test runs.

I considered covering more phases, such as the offer of extra moves or a decided level. Those need a chain of phase steps, and the legal steps are a rule of their own that belongs in a test of the phases. Likewise, anything that really matches or shuffles needs a board, and these tests deliberately avoid building one. The cases I choose need only the session, its public fields and a few frames.

No production code has to change, and every existing expectation stays in place with its value. The two new areas, points and the powerup catalogue, also belong in the overview at the top, which lists what the cases cover. I extend that sentence so that it stays a true summary.

@@ -3,7 +3,8 @@
  * them, without building a board. The fixture installs one level as the current one and creates
  * the session with its animation partner, so a test can change `level` or `session` and see the
  * effect at once. The cases cover the reset, the gates that keep swaps, matches and falling chips
- * apart, the remaining resource, the debug actions, the reported counters and the lookup of mixes.
+ * apart, the remaining resource, the debug actions, the reported counters, the lookup of mixes and
+ * of powerups, and the rounding of points.
  */
 #include "session/session_assistant.h"
 
@@ -38,6 +39,13 @@
     session->score = 50;
     session->eventCount = 9;
     session->gravity = 2;
+    session->animate = 1;
+    session->matching = 3;
+    // Two ids go out before the reset. Without them the ids would begin at 1 afterwards even if
+    // the reset left their count alone.
+    ASSERT_EQ(session->GetMovementID(), 1);
+    ASSERT_EQ(session->GetMovementID(), 2);
+    const int epochBefore = session->counterEpoch;
     session->EnterPhase(LevelPhase::Playing);
     session->countOfEachTargetCount = {1, 2, 3, 4, 5, 6};
     level->moveCount = 17;
@@ -51,6 +59,10 @@
     EXPECT_EQ(session->movesCount, 17);
     EXPECT_FLOAT_EQ(session->timeLeft, 45);
     EXPECT_EQ(session->countOfEachTargetCount, (std::array<int, 6>{}));
+    EXPECT_EQ(session->animate, 0);
+    EXPECT_EQ(session->matching, 0);
+    // Chips of the old board tell by the epoch that the counters are no longer theirs to lower.
+    EXPECT_GT(session->counterEpoch, epochBefore);
     // The ids start again at 1 after a reset and each call hands out the next, so these two calls
     // depend on their order.
     EXPECT_EQ(session->GetMovementID(), 1);
@@ -67,11 +79,21 @@
         // all three at zero.
         bool canAnimate, canMatch, canGravity, canWait;
     } cases[] = {
-        {false, 0, 0, 0, false, false, false, false}, {true, 0, 0, 0, true, true, true, true},
+        // The idle rows come first, so the loop never has to step back from playing to idle. Even
+        // chips that are falling open no gate there.
+        {false, 0, 0, 0, false, false, false, false},
+        {false, 0, 0, 2, false, false, false, false},
+        {false, 1, 1, 2, false, false, false, false},
+        {true, 0, 0, 0, true, true, true, true},
         {true, 1, 0, 0, true, false, false, false},  // a swap runs
+        {true, 2, 0, 0, true, false, false, false},  // two swaps overlap
         {true, 1, 0, 2, false, false, true, false},  // chips already falling go on
         {true, 0, 1, 0, false, true, false, false},  // a chip is being destroyed
-        {true, 0, 1, 1, false, false, true, false},   {true, 0, 0, 1, false, false, true, false},
+        {true, 0, 2, 0, false, true, false, false},  // two matches overlap
+        {true, 0, 1, 1, false, false, true, false},
+        {true, 0, 0, 1, false, false, true, false},
+        {true, 1, 1, 0, false, false, false, false},  // a swap and a match shut everything
+        {true, 1, 1, 1, false, false, true, false},   // but not for chips already falling
     };
     for (auto& c : cases) {
         session->EnterPhase(c.playing ? LevelPhase::Playing : LevelPhase::Idle);
@@ -135,6 +157,19 @@
     EXPECT_EQ(world().debug().Value("Session", "Matching"), "3");
     EXPECT_EQ(world().debug().Value("Session", "Gravity"), "0");
     EXPECT_EQ(world().debug().Value("Session", "Animate"), "0");
+    // Later frames have to replace what the first one published, for a counter that falls as well
+    // as for one that rises, and keep the values that did not change.
+    session->matching = 0;
+    session->gravity = 2;
+    Frames(1);
+    EXPECT_EQ(world().debug().Value("Session", "Matching"), "0");
+    EXPECT_EQ(world().debug().Value("Session", "Gravity"), "2");
+    EXPECT_EQ(world().debug().Value("Session", "Animate"), "0");
+    session->animate = 1;
+    Frames(1);
+    EXPECT_EQ(world().debug().Value("Session", "Matching"), "0");
+    EXPECT_EQ(world().debug().Value("Session", "Gravity"), "2");
+    EXPECT_EQ(world().debug().Value("Session", "Animate"), "1");
 }
 
 TEST_F(SessionTest, MixesAreFoundInEitherOrderFirstRuleFirst) {
@@ -148,6 +183,53 @@
     EXPECT_TRUE(Mix::ContainsThisMix("SimpleBomb", "ColorBomb"));
     // Two of a kind must not match merely because one side of a rule does.
     EXPECT_FALSE(Mix::ContainsThisMix("SimpleBomb", "SimpleBomb"));
+    // Nor does one known name make a mix with a name that is in no rule.
+    EXPECT_EQ(Mix::FindMix("ColorBomb", "CrossBomb"), nullptr);
+}
+
+TEST_F(SessionTest, ARuleForTwoOfAKindFitsThatPairAlone) {
+    session->mixes = {Mix{Pair("ColorBomb", "ColorBomb"), "DoubleMix"}};
+    const Mix* m = Mix::FindMix("ColorBomb", "ColorBomb");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->function, "DoubleMix");
+    EXPECT_FALSE(Mix::ContainsThisMix("ColorBomb", "SimpleBomb"));
+    EXPECT_FALSE(Mix::ContainsThisMix("SimpleBomb", "ColorBomb"));
+    // Without rules the same pair finds nothing.
+    session->mixes.clear();
+    EXPECT_EQ(Mix::FindMix("ColorBomb", "ColorBomb"), nullptr);
+    EXPECT_FALSE(Mix::ContainsThisMix("ColorBomb", "ColorBomb"));
+}
+
+TEST_F(SessionTest, PowerupsAreFoundByTheirName) {
+    // Each entry's content name is the other's name, so a lookup that compared the wrong field
+    // would return the wrong entry.
+    PowerUps simple;
+    simple.name = "SimpleBomb";
+    simple.contentName = "ColorBomb";
+    simple.levelEditorID = 1;
+    PowerUps color;
+    color.name = "ColorBomb";
+    color.contentName = "SimpleBomb";
+    color.levelEditorID = 2;
+    session->powerups = {simple, color};
+    const PowerUps* found = session->FindPowerup("SimpleBomb");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->levelEditorID, 1);
+    found = session->FindPowerup("ColorBomb");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->levelEditorID, 2);
+    EXPECT_EQ(session->FindPowerup("CrossBomb"), nullptr);
+}
+
+TEST_F(SessionTest, PointsRoundHalvesToEven) {
+    // A float holds all these fractions exactly, so 0.25 gives a true 2.5 points. Halves go to the
+    // even neighbour: 2.5 to 2 and 12.5 to 12, but 7.5 to 8 and 17.5 to 18.
+    const std::pair<float, int> points[] = {{0.0f, 0},  {1.0f, 10},  {0.3125f, 3}, {0.375f, 4},
+                                            {0.25f, 2}, {0.75f, 8}, {1.25f, 12},  {1.75f, 18}};
+    for (auto& [fraction, expected] : points) {
+        SCOPED_TRACE(testing::Message() << fraction);
+        EXPECT_EQ(SessionAssistant::ScorePoints(fraction), expected);
+    }
 }
 
 }  // namespace
